ConvertTime and ConvertTime2 give misleading text for negative durations. ConvertTime shows only the leftover seconds, so -3725 comes out as "-5s". ConvertTime2 drops the hours and days and puts a minus sign inside the clock, as in "-02:-05" for the same value. Offline returns a negative number when the stored time is in the future, so such values can arise. A negative duration should read like the positive one of the same length, with a single minus sign in front, down to the lowest int. Text for zero and positive durations must stay as it is.

Both duration functions split the signed argument directly with `/` and `%`, and then choose the layout by comparing signed values with positive limits. In C++ the remainder takes the sign of the dividend, so for a negative `second` all four of `d`, `h`, `m` and `s` are zero or negative. The comparisons were written with positive values in mind, and a negative value always ends up in the branch meant for the shortest durations.

In ConvertTime, `second >= 86400` and `second % 86400 >= 3600` are both false for any negative argument, while `second % 3600 < 60` is always true. The function therefore always returns only `s`. For -3725, `s` is -5 and the result is "-5s", although the duration is over an hour. For -3600 the result is "0s", which hides the duration completely.

ConvertTime2 fails in a similar way. A negative `second` is below 86400 and its remainder is below 3600, so the function returns the two-field clock and loses the hours and days. TwoDigits then writes a sign for each negative field. The value -3725 becomes "-02:-05", and -5 becomes "00:-05", where the sign sits in the middle of the text.

This input is not purely theoretical. Offline states that a stored time in the future gives a negative result, and a device clock that is set back is enough to cause that. I know that GameAttackHoleManager passes its seconds to ConvertTime; whether that particular count can drop below zero still has to be checked. Either way, a formatter that accepts an int should not turn an hour into five seconds without any hint.

I want to split the magnitude once and keep the sign apart from the fields. A small Duration struct holds the sign text and four non-negative fields, and SplitSeconds fills it for both functions. Patching the comparisons instead would require mirrored limits for negative values in each function, and the signs on the separate fields would still need handling. Clamping negative values to zero would be shorter, but it would hide the fact that the time lies on the other side of now. It would also change ConvertTime(-5), which gives a sensible "-5s" today and keeps doing so.

With non-negative fields, the layout can be chosen from the fields themselves: a day field above zero means at least 86400 seconds, and an hour field above zero means at least 3600 seconds beyond whole days. For zero and positive input these tests select the same layouts as the present comparisons, so 93784 still gives "1d 2h", 3725 still gives "01:02:05" and the blank after a lone larger unit remains. For -3725, ConvertTime now gives "-1h 2m" and ConvertTime2 gives "-01:02:05". The value -5 becomes "-00:05" on the clock. The smaller units are still cut rather than rounded, now on the magnitude.

The lowest int needs care, because its negation does not fit in an int. TwoDigits already widens to long long for this reason, and that precaution has to move to SplitSeconds, where the negation now takes place. Offline clamps to the limits of int, so it can return exactly this value. Its magnitude is 2147483648 seconds, which is 24855 days, 3 hours, 14 minutes and 8 seconds, so ConvertTime gives "-24855d 3h" instead of "-8s". The fields stay long long, which avoids narrowing back, and TwoDigits no longer needs to handle a sign at all.

A test should pin -5, -90, -3600, -3725 and the lowest int for both functions, since together they cover the seconds, minutes, hours and days layouts and the overflow case. For -90 the expected texts are "-1m 30s" and "-01:30". For -3600, ConvertTime should give "-1h " with its trailing blank, just as 3600 gives "1h ". It is also worth keeping positive cases at 59, 60, 3599, 3600, 86399 and 86400, because those are the points where the rewritten layout choice could go wrong by one second.

@@ -33,11 +33,26 @@
     return text;
 }
 
-// At least two digits, the sign in front: -5 → "-05".
-std::string TwoDigits(int value) {
+// A duration split into its fields. The fields are never negative: the sign is kept apart, so
+// that it is written once, in front of the whole text.
+struct Duration {
+    const char* sign; // "-" or ""
+    long long d;
+    long long h;
+    long long m;
+    long long s;
+};
+
+Duration SplitSeconds(int second) {
     // Widened first, because negating the lowest int would overflow.
-    const long long v = value;
-    return fmt::format("{}{:02}", v < 0 ? "-" : "", v < 0 ? -v : v);
+    const long long v = second;
+    const long long total = v < 0 ? -v : v;
+    return {v < 0 ? "-" : "", total / 86400, (total % 86400) / 3600, (total % 3600) / 60, total % 60};
+}
+
+// At least two digits, for a field of a Duration: 5 → "05".
+std::string TwoDigits(long long value) {
+    return fmt::format("{:02}", value);
 }
 
 } // namespace
@@ -63,27 +78,23 @@
 }
 
 std::string CurrencyManager::ConvertTime(int second) {
-    const int d = second / 86400;
-    const int h = (second % 86400) / 3600;
-    const int m = (second % 3600) / 60;
-    const int s = second % 60;
+    const auto [sign, d, h, m, s] = SplitSeconds(second);
     // Units are tried from the largest down and the rest is cut, not rounded: 93784 seconds give
-    // "1d 2h", dropping 3 minutes and 4 seconds.
-    if (second >= 86400) return fmt::format("{}d {}", d, h >= 1 ? fmt::format("{}h", h) : "");
-    if (second % 86400 >= 3600) return fmt::format("{}h {}", h, m >= 1 ? fmt::format("{}m", m) : "");
-    if (second % 3600 < 60) return fmt::format("{}s", s);
-    return fmt::format("{}m {}", m, s >= 1 ? fmt::format("{}s", s) : "");
+    // "1d 2h", dropping 3 minutes and 4 seconds, and -93784 seconds give "-1d 2h".
+    if (d >= 1) return fmt::format("{}{}d {}", sign, d, h >= 1 ? fmt::format("{}h", h) : "");
+    if (h >= 1) return fmt::format("{}{}h {}", sign, h, m >= 1 ? fmt::format("{}m", m) : "");
+    if (m < 1) return fmt::format("{}{}s", sign, s);
+    return fmt::format("{}{}m {}", sign, m, s >= 1 ? fmt::format("{}s", s) : "");
 }
 
 std::string CurrencyManager::ConvertTime2(int second) {
-    const int d = second / 86400;
-    const int h = (second % 86400) / 3600;
-    const int m = (second % 3600) / 60;
-    const int s = second % 60;
-    // The hour field appears from 3600 seconds on: 125 gives "02:05", 3725 gives "01:02:05".
-    if (second < 86400 && second % 86400 < 3600) return TwoDigits(m) + ":" + TwoDigits(s);
-    if (second < 86400) return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
-    return TwoDigits(d) + ":" + TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+    const auto [sign, d, h, m, s] = SplitSeconds(second);
+    // The hour field appears from 3600 seconds on: 125 gives "02:05", 3725 gives "01:02:05" and
+    // -3725 gives "-01:02:05".
+    const std::string clock = TwoDigits(m) + ":" + TwoDigits(s);
+    if (d < 1 && h < 1) return sign + clock;
+    if (d < 1) return sign + TwoDigits(h) + ":" + clock;
+    return sign + TwoDigits(d) + ":" + TwoDigits(h) + ":" + clock;
 }
 
 int CurrencyManager::Offline(const std::string& dateTime) {
@@ -96,7 +107,8 @@
     }
     const double seconds = std::round(std::difftime(std::time(nullptr), *then));
     // Clamped before the cast, as converting a double outside int's range is undefined. A stored
-    // time in the future gives a negative result.
+    // time in the future gives a negative result, which ConvertTime and ConvertTime2 show with
+    // one minus sign in front.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(seconds, lo, hi));
 }
